Three table-driven tests for the grid cell editor wrap their keystrokes in lambdas, although almost every case only types some characters, presses one key, or does both. The lambda bodies take up more room than the expected results, so the tables are hard to scan and a new case means copying boilerplate. The cases should state their keystrokes as plain values beside what they expect, and send the same input as today. In the test that every text change reaches the owner, only the undo case checks the resulting text; each case there should check it.

I start with what the three tables contain. The cases for how an edit of cell (0, 2) ends, the cases for keys that open nothing from the list, and the cases for text changes reported to the owner each carry a `std::function`. The first two take a `GfxEdit&`, and the third also takes a `CGfxInEdit&`. Each loop calls the function once per case, so the input is code even where it is really just a value.

The bodies hardly differ. In the first table, "Tab, changed", "Shift+Tab, changed", "Esc", "Enter, changed" and "Down, changed" all call `t.Type` with one digit and then `t.Key` with one key. "Tab, unchanged" and "Up on the first row" skip the typing. In the second table each case makes exactly one call, either `Type` or `Key`. The variation is therefore a text, a key and modifiers, and nothing else.

This matters because these tables are read as specifications. Someone checking what Esc does wants the digit, the key, the expected log and the resulting state together. Today the "Esc" case spreads over nine lines, four of which are the lambda. The `t.` prefix and the parameter declaration also repeat in each case without saying anything about the editor.

I want a small aggregate in the fixture, `Keystrokes`, with `text`, `key` and `mods`, and a method `Press` that plays it. `Press` passes the text to `Type` and then, if `key` is not 0, calls `Key` with the key and its modifiers. This is the order the lambdas use, and it goes through the same two helpers, so the events sent to the editor or the list stay the same.

Take "Shift+Tab, changed" as an example. Today its lambda calls `t.Type("5")` and then `t.Key(Qt::Key_Backtab, Qt::ShiftModifier)`. With the new form the case holds `{"5", Qt::Key_Backtab, Qt::ShiftModifier}`, and `Press` makes those two calls with those arguments. The expected log still ends in `commit 0,2 old=0.2 now=5`, and the editor is still expected at `{0, 3 - 2}`, that is, column 1 of row 0.

A case with only a key, such as "Tab, unchanged", becomes `{"", Qt::Key_Tab}`. `Type` loops over the characters of its argument, so an empty text sends no event and the case still presses Tab alone. A case with only text, such as the letter in a number cell, becomes `{"a"}`. Its `key` then keeps the default 0 and `Press` does not call `Key`, just as the lambda does not today.

Using 0 for "no key" is safe here, because none of the `Qt::Key` values in these tables is 0. An optional would state the absence more formally, but it would add noise to a type whose whole purpose is to be short. A comment on the struct says what 0 means, and I think that is enough for a test helper.

The third table needs slightly more thought, because two of its cases do more than send keys. "pasted" fills the clipboard with "9" before pressing Ctrl+V. "undone" types "4", clears the log, presses Ctrl+Z and then checks that the text is back to `1.2`. That check sits inside the lambda, so it applies to one case and is easy to miss when reading the loop.

For the clipboard, the loop can set "9" before it opens the cell in each case. Only the paste reads it, so the other cases do not care. Setting it inside the loop rather than once before it also keeps the cases independent of their order, which matters because the cut case puts the cell's own text on the clipboard.

For undo I add a `typedBefore` text to that test's `Case`. The loop types it after opening the cell and before `owner.log.clear()`, so the notice caused by the "4" is discarded exactly as it is now. The other four cases leave it empty. I prefer this to letting `Keystrokes` hold a whole sequence, because the log has to be cleared between the two steps and a sequence could not express that.

The check on the text then becomes a `textAfter` column that applies to each case. The cell opens with `1.2` selected, so typing "4" leaves `4`, pasting leaves `9`, cutting and deleting leave an empty text, and undoing leaves `1.2`. Today the delete case would pass if the owner were notified once but the wrong characters were gone. With the column it has to produce the right text as well.

I considered keeping the lambdas and only shortening them with helpers like a "type then press" function. That would still leave a function object in each case, and the reader would still have to look inside a body to learn that there is nothing unusual there. I also considered putting the new type in the shared test support header, but these tables are what needs it, so the `GfxEdit` fixture is the narrower home.

With the function members gone from these three tables, the `<functional>` include has no purpose in this file, so it goes too. The support header has its own `std::function` members and probably gets the declaration through the control headers it includes. This file includes that header first, so it already has to compile without help from the later include.

What must hold afterwards is that each case keeps its name, its expectations and its input. The expected logs, editor positions, focused rows and cell texts of the first table are carried over value by value, and the second table keeps its columns and selection flags. The loops change only where they played the function, apart from the preparation and the text check in the third test. The `SCOPED_TRACE` on the case name still identifies a failing row there, including a failure of the new text check.

@@ -8,7 +8,6 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <functional>
 
 namespace {
 
@@ -26,6 +25,16 @@
     std::pair<int, int> Editing() {
         CGfxInEdit* edit = list->GetInPlaceEdit();
         return edit ? std::make_pair(edit->m_Item, edit->m_Column) : std::make_pair(-1, -1);
+    }
+    // The keystrokes of a test case: the characters typed one by one, then one key (0: no key).
+    struct Keystrokes {
+        QString text;
+        int key = 0;
+        Qt::KeyboardModifiers mods = {};
+    };
+    void Press(const Keystrokes& keys) {
+        Type(keys.text);
+        if (keys.key) Key(keys.key, keys.mods);
     }
 };
 
@@ -63,65 +72,40 @@
 TEST_F(GfxEdit, TheOwnerSeesApprovalThenCommitThenTheMove) {
     struct Case {
         const char* name;
-        std::function<void(GfxEdit&)> keys;
+        Keystrokes keys;
         Log log;
         std::pair<int, int> editorAfter;
         int focusedAfter;
         QString cellAfter;
     };
     const std::vector<Case> cases = {
-        {"Tab, unchanged", [](GfxEdit& t) { t.Key(Qt::Key_Tab); }, {"commit 0,2 old=0.2 now=0.2"}, {0, 3}, 0, "0.2"},
+        {"Tab, unchanged", {"", Qt::Key_Tab}, {"commit 0,2 old=0.2 now=0.2"}, {0, 3}, 0, "0.2"},
         {"Tab, changed",
-         [](GfxEdit& t) {
-             t.Type("5");
-             t.Key(Qt::Key_Tab);
-         },
+         {"5", Qt::Key_Tab},
          {"changed 0,2", "approve 0,2 5", "approve 0,2 5", "commit 0,2 old=0.2 now=5"},
          {0, 3},
          0,
          "5"},
         {"Shift+Tab, changed",
-         [](GfxEdit& t) {
-             t.Type("5");
-             t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-         },
+         {"5", Qt::Key_Backtab, Qt::ShiftModifier},
          {"changed 0,2", "approve 0,2 5", "approve 0,2 5", "commit 0,2 old=0.2 now=5"},
          {0, 1},
          0,
          "5"},
-        {"Esc",
-         [](GfxEdit& t) {
-             t.Type("5");
-             t.Key(Qt::Key_Escape);
-         },
-         {"changed 0,2"},
-         {-1, -1},
-         0,
-         "0.2"},
+        {"Esc", {"5", Qt::Key_Escape}, {"changed 0,2"}, {-1, -1}, 0, "0.2"},
         {"Enter, changed",
-         [](GfxEdit& t) {
-             t.Type("7");
-             t.Key(Qt::Key_Return);
-         },
+         {"7", Qt::Key_Return},
          {"changed 0,2", "approve 0,2 7", "commit 0,2 old=0.2 now=7"},
          {-1, -1},
          0,
          "7"},
         {"Down, changed",
-         [](GfxEdit& t) {
-             t.Type("8");
-             t.Key(Qt::Key_Down);
-         },
+         {"8", Qt::Key_Down},
          {"changed 0,2", "approve 0,2 8", "approve 0,2 8", "commit 0,2 old=0.2 now=8"},
          {-1, -1},
          1,
          "8"},
-        {"Up on the first row",
-         [](GfxEdit& t) { t.Key(Qt::Key_Up); },
-         {"commit 0,2 old=0.2 now=0.2"},
-         {-1, -1},
-         0,
-         "0.2"},
+        {"Up on the first row", {"", Qt::Key_Up}, {"commit 0,2 old=0.2 now=0.2"}, {-1, -1}, 0, "0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +114,7 @@
         Open(0, 2);
         ASSERT_EQ(Editing(), std::make_pair(0, 2));
         owner.log.clear();
-        c.keys(*this);
+        Press(c.keys);
         EXPECT_EQ(owner.log, c.log);
         EXPECT_EQ(Editing(), c.editorAfter);
         EXPECT_EQ(list->GetFocusedItem(), c.focusedAfter);
@@ -234,19 +218,19 @@
         const char* name;
         int col;
         bool selected;
-        std::function<void(GfxEdit&)> keys;
+        Keystrokes keys;
     };
     const std::vector<Case> cases = {
-        {"a letter in a number cell", 2, true, [](GfxEdit& t) { t.Type("a"); }},
-        {"a blank in a number cell", 2, true, [](GfxEdit& t) { t.Type(" "); }},
-        {"Ctrl+5", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_5, Qt::ControlModifier); }},
-        {"Alt+F", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_F, Qt::AltModifier); }},
-        {"Tab", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_Tab); }},
-        {"Esc", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_Escape); }},
-        {"Backspace", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_Backspace); }},
-        {"Delete", 1, true, [](GfxEdit& t) { t.Key(Qt::Key_Delete); }},
-        {"the row-number column", 0, true, [](GfxEdit& t) { t.Type("5"); }},
-        {"no selected row", 1, false, [](GfxEdit& t) { t.Type("5"); }},
+        {"a letter in a number cell", 2, true, {"a"}},
+        {"a blank in a number cell", 2, true, {" "}},
+        {"Ctrl+5", 1, true, {"", Qt::Key_5, Qt::ControlModifier}},
+        {"Alt+F", 1, true, {"", Qt::Key_F, Qt::AltModifier}},
+        {"Tab", 1, true, {"", Qt::Key_Tab}},
+        {"Esc", 1, true, {"", Qt::Key_Escape}},
+        {"Backspace", 1, true, {"", Qt::Key_Backspace}},
+        {"Delete", 1, true, {"", Qt::Key_Delete}},
+        {"the row-number column", 0, true, {"5"}},
+        {"no selected row", 1, false, {"5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +239,7 @@
         if (c.selected) list->SetItemState(1, GFXIS_SELECTED | GFXIS_FOCUSED, GFXIS_SELECTED | GFXIS_FOCUSED);
         list->m_CurColumn = c.col;
         owner.log.clear();
-        c.keys(*this);
+        Press(c.keys);
         EXPECT_EQ(list->GetInPlaceEdit(), nullptr);
         EXPECT_TRUE(owner.log.empty());
         EXPECT_EQ(list->GetItemText(1, 1), "1.1");
@@ -451,31 +435,26 @@
 TEST_F(GfxEdit, EveryChangeOfTheTextIsReportedToTheOwner) {
     struct Case {
         const char* name;
-        std::function<void(GfxEdit&, CGfxInEdit&)> change;
+        QString typedBefore;  // typed first, its own report not looked at
+        Keystrokes change;
+        QString textAfter;
     };
     const std::vector<Case> cases = {
-        {"typed", [](GfxEdit& t, CGfxInEdit&) { t.Type("4"); }},
-        {"pasted",
-         [](GfxEdit& t, CGfxInEdit&) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-             t.Key(Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"cut", [](GfxEdit& t, CGfxInEdit&) { t.Key(Qt::Key_X, Qt::ControlModifier); }},
-        {"deleted", [](GfxEdit& t, CGfxInEdit&) { t.Key(Qt::Key_Delete); }},
-        {"undone",
-         [](GfxEdit& t, CGfxInEdit& e) {
-             t.Type("4");
-             t.owner.log.clear();
-             t.Key(Qt::Key_Z, Qt::ControlModifier);
-             EXPECT_EQ(e.text(), QStringLiteral("1.2"));
-         }},
+        {"typed", "", {"4"}, "4"},
+        {"pasted", "", {"", Qt::Key_V, Qt::ControlModifier}, "9"},
+        {"cut", "", {"", Qt::Key_X, Qt::ControlModifier}, ""},
+        {"deleted", "", {"", Qt::Key_Delete}, ""},
+        {"undone", "4", {"", Qt::Key_Z, Qt::ControlModifier}, "1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         CGfxInEdit* edit = Open(1, 2);
         ASSERT_NE(edit, nullptr);
+        Type(c.typedBefore);
         owner.log.clear();
-        c.change(*this, *edit);
+        Press(c.change);
+        EXPECT_EQ(edit->text(), c.textAfter);
         EXPECT_EQ(owner.log, Log{"changed 1,2"});
         Key(Qt::Key_Escape);
     }
